When captured sound is resampled to the file's rate, the converter can still hold the last few samples of a stretch. At the end of a recording or when the input format changes, those samples are lost. When a gap is filled with silence, they come out after the silence instead of before it.

The M4A file should contain the whole of each stretch, with its last samples in their proper place in all three cases. Files may then end slightly later than today. Input for which the converter holds nothing back should give the same result as now.

The file's timeline rests on two counts that do not quite agree. append adds to samplesQueued the length of each input buffer at the file's rate. The comment there says this is deliberate, so that samples the converter still holds do not look like a gap. The queue, however, receives only what availableFrames reports. The difference between the two is sound that has been accepted but has not yet come out.

While buffers of one format follow each other, this does no harm, because the next push brings the held samples out. The trouble starts where the stretch breaks off, and these lines have three such places. When the input format changes, append assigns a new converter over the old one, and whatever the old one held goes with it. When a gap is filled, encodeAvailable(false) moves the available samples and pushSilence follows. When the file is finished, encodeAvailable(true) empties the queue but asks nothing more of the converter.

The three cases fail differently. At the end, the last samples are missing. At a format change they are missing as well, and everything after them sits early by that amount, because samplesQueued has already counted them and so no gap is seen. At a gap they are not lost but misplaced: they stay in the converter while the zeros enter the queue, and they emerge just before the next buffer's sound. The existing comment in the gap branch says converted sound must come before the zeros, and the held part breaks that rule.

Take ten buffers of 1024 frames at 44100 Hz, written to a 48000 Hz file. samplesQueued is then about 11145.58. Suppose the converter has given out 11127 samples so far; the exact number depends on its filter. Ten frames of 1024 have gone to the encoder, which is 10240 samples, and 887 wait in the queue. If the next buffer starts 4800 samples late, the present lines put 4800 zeros directly behind sample 11127, and the held samples follow the zeros. If recording ends there instead, the file gets 11127 samples and the rest vanish.

The missing amount can be worked out without knowing the filter: it is samplesQueued rounded, minus samplesEncoded, minus the queue's length. In the example that is 11146 - 10240 - 887, or 19 samples. Silence from pushSilence goes into both sides of that subtraction, so earlier gaps do not disturb it. I therefore put this calculation in a flushConverter method of Private and call it wherever a stretch ends.

AudioConverter offers push, availableFrames and pull, but no call that drains it. Adding one would mean changing its interface, while the need can be met here. Pushing silence in the converter's own input format moves the held samples through, and I then take only the number still due. The rest of the output is the padding itself, and it must not reach the file. muted(true) gives zeros for the buffer's frame length, so setFrameLength has to come before it.

The padding must be longer than the resampler looks ahead. I use a tenth of a second of input, which is 4410 frames at 44100 Hz and grows with the input rate. A resampling filter probably reaches over a few dozen to a few hundred input frames at ordinary rates, so this leaves ample room. If the converter still gave out less than is due, std::min takes what there is, so pull is never asked for more than is available.

After padding, the converter has silence in its history, and its remaining output is padding too. It cannot carry on with real sound, so flushConverter resets it. If nothing is due, no padding is pushed and the converter stays as it is. With input already at 48000 Hz, ten buffers of 1024 frames make samplesQueued exactly 10240. If the converter has passed all of them on, the amount due is 0, and the path gives the same samples as today.

The reset has a consequence in append. The converter is chosen near the top, but a gap found further down may now discard it, and the push after the gap would then use a null pointer. I move the choice into useConverterFor, which keeps a matching converter and otherwise flushes the old one and makes a new one. append calls it at the present place and once more after the silence. Moving the choice below the gap calculation would need only one call. It would, however, let a buffer that is dropped for ending before time zero skip the format check, and that would change when an unsupported format is reported.

In the gap branch the flush replaces encodeAvailable(false). It moves the available samples into the queue and then the held ones, so both stand ahead of the zeros. Whole frames are not encoded at that moment any more, but the encodeAvailable(false) at the end of append does it after the push. The order of samples in the queue is what matters, and encoding a little later within the same call does not alter it. With the example numbers, the zeros now start behind sample 11146.

Moving converted samples into the queues is needed in two more places, so I take it out of encodeAvailable as takeConverted with a count. The count matters for the flush, which must stop at the amount due. A count of zero or less does nothing, which covers the case where the converter has nothing ready.

At the end, finishWriting flushes before encodeAvailable(true), and the null frame still goes to the encoder only when both succeed. A file that was started but never got a buffer has no converter, so the flush returns true at once. If the padding cannot be converted, the writer fails with the text append already uses for a failed conversion. The recorder already reads status and errorText after trouble, so it needs no new handling.

One limit should be understood. The held samples are computed as if silence followed them. That is right for a gap and for the end. At a format change the sound really continues, so the final few samples are shaped slightly by the zeros. Joining two resamplers without that effect would need overlapping input, and keeping the samples in place is worth far more than that small inaccuracy.

A test should append a known number of 44100 Hz buffers to a 48000 Hz writer, finish it and check that the decoded length reaches the input's duration, allowing for the encoder's own padding. A second case should put a clear gap after a loud stretch and check that no burst appears at the end of the silence. A third should change the input rate midway and check the position of a marker in the second part. A 48000 Hz input with no gap should still give the same samples as before.

@@ -1,7 +1,9 @@
 /*
  * Turns captured PCM buffers into AAC packets in an M4A file. Samples go from append through the
  * converter into one queue per channel, are cut there into encoder-sized chunks, and each chunk is
- * encoded and its finished packets written straight away. The calls must come as open,
+ * encoded and its finished packets written straight away. Where a stretch of sound ends (at a gap,
+ * a change of the input format or the end of the file), the samples that the converter still holds
+ * are brought out first, so that they keep their place. The calls must come as open,
  * startWriting, startSession, append, finishWriting; the status and the session flag make append
  * refuse a buffer that comes too early or after a failure. All state sits in a shared Private
  * behind one mutex, and finishWriting gives a background queue its own reference, so the file can
@@ -134,14 +136,8 @@
     // the queue; with `all`, the rest too (only at the end: the encoder takes a short frame last).
     bool encodeAvailable(bool all)
     {
-        if (converter && converter->availableFrames() > 0) {
-            const int n = converter->availableFrames();
-            PcmBuffer tmp(AudioFormat::floatFormat(sampleRate, channels, false), n);
-            converter->pull(tmp, n);
-            for (int ch = 0; ch < channels; ++ch) {
-                auto &q = queue[static_cast<size_t>(ch)];
-                q.insert(q.end(), tmp.floatPlane(ch), tmp.floatPlane(ch) + n);
-            }
+        if (converter) {
+            takeConverted(converter->availableFrames());
         }
         // Must be the same size that open gave `chunk` and `frame`, or the copies would run past
         // their ends.
@@ -173,6 +169,71 @@
         samplesQueued += static_cast<double>(frames);
     }
 
+    // Moves `frames` converted samples per channel into the queue; the caller asks for no more
+    // than the converter has available.
+    void takeConverted(int frames)
+    {
+        if (frames <= 0) {
+            return;
+        }
+        PcmBuffer tmp(AudioFormat::floatFormat(sampleRate, channels, false), frames);
+        converter->pull(tmp, frames);
+        for (int ch = 0; ch < channels; ++ch) {
+            auto &q = queue[static_cast<size_t>(ch)];
+            q.insert(q.end(), tmp.floatPlane(ch), tmp.floatPlane(ch) + frames);
+        }
+    }
+
+    // Brings the samples that the converter still holds into the queue, for use where a stretch of
+    // sound ends. The converter may be gone afterwards; useConverterFor makes the next one.
+    bool flushConverter()
+    {
+        if (!converter) {
+            return true;
+        }
+        takeConverted(converter->availableFrames());
+        // What was handed in, less what has come out: the samples still inside the converter.
+        const int64_t due = static_cast<int64_t>(std::llround(samplesQueued)) - samplesEncoded
+            - static_cast<int64_t>(queue[0].size());
+        if (due <= 0) {
+            return true;
+        }
+        // Silence pushes them out. A tenth of a second is far more than a resampling filter looks
+        // ahead, and only the samples due are taken, so the padding stays out of the file.
+        const AudioFormat &in = converter->inputFormat();
+        const int padFrames = static_cast<int>(in.sampleRate / 10);
+        PcmBuffer padding(in, padFrames);
+        padding.setFrameLength(padFrames);
+        padding.muted(true);
+        if (!converter->push(padding)) {
+            fail(QStringLiteral("Audio conversion failed"));
+            return false;
+        }
+        takeConverted(static_cast<int>(std::min<int64_t>(due, converter->availableFrames())));
+        // The rest of its output is padding, so it cannot be used for further sound.
+        converter.reset();
+        return true;
+    }
+
+    // The converter is kept while the input format stays the same and rebuilt when it changes, for
+    // example when the source switches its rate, or when a flush has used it up.
+    bool useConverterFor(const AudioFormat &in)
+    {
+        if (converter && converter->inputFormat() == in) {
+            return true;
+        }
+        if (!flushConverter()) {
+            return false;
+        }
+        converter
+            = AudioConverter::make(in, AudioFormat::floatFormat(sampleRate, channels, false));
+        if (!converter) {
+            fail(QStringLiteral("Unsupported audio format"));
+            return false;
+        }
+        return true;
+    }
+
     std::vector<std::vector<float>> queue; // per channel, at the file's rate
 };
 
@@ -308,15 +369,8 @@
         return false;
     }
     const AudioFormat &in = buffer.format();
-    // The converter is kept while the input format stays the same and rebuilt when it changes, for
-    // example when the source switches its rate.
-    if (!d->converter || !(d->converter->inputFormat() == in)) {
-        d->converter
-            = AudioConverter::make(in, AudioFormat::floatFormat(d->sampleRate, d->channels, false));
-        if (!d->converter) {
-            d->fail(QStringLiteral("Unsupported audio format"));
-            return false;
-        }
+    if (!d->useConverterFor(in)) {
+        return false;
     }
     // A buffer that starts after the end of what is written is preceded by silence; one
     // before the session start loses its early frames.
@@ -333,20 +387,24 @@
     // their sum passes the limit.
     const auto gap = static_cast<int64_t>(static_cast<double>(startSample) - d->samplesQueued);
     if (gap > d->sampleRate / 50) { // more than 20 ms
-        // Sound already converted must reach the queue before the zeros do, or the silence would
-        // land ahead of it.
-        if (!d->encodeAvailable(false)) {
+        // All sound from before the gap, also what the converter still holds, must reach the queue
+        // before the zeros do, or the silence would land ahead of it.
+        if (!d->flushConverter()) {
             return false;
         }
         d->pushSilence(gap);
+        // The flush may have used up the converter.
+        if (!d->useConverterFor(in)) {
+            return false;
+        }
     }
     if (!d->converter->push(*buffer.data)) {
         d->fail(QStringLiteral("Audio conversion failed"));
         return false;
     }
     // Counted from the input, not from what the converter has given out, so samples it still holds
-    // do not look like a gap. The fraction is kept: 1024 frames at 44100 Hz are about 1114.56
-    // samples at 48000 Hz.
+    // do not look like a gap, and flushConverter can tell how many they are. The fraction is kept:
+    // 1024 frames at 44100 Hz are about 1114.56 samples at 48000 Hz.
     d->samplesQueued += buffer.frameCount() * static_cast<double>(d->sampleRate) / in.sampleRate;
     return d->encodeAvailable(false);
 }
@@ -358,7 +416,9 @@
         {
             std::lock_guard lock(p->mutex);
             if (p->status == Status::writing) {
-                bool ok = p->encodeAvailable(true);
+                // The converter's last samples belong to the file too, so they join the queue
+                // before its rest is encoded.
+                bool ok = p->flushConverter() && p->encodeAvailable(true);
                 if (ok) {
                     // A null frame tells the encoder that no more input comes, so it releases the
                     // packets it held back.
